`tavolin fit` does not always tell its user what went wrong. A job file that exists but cannot be opened is reported as holding no job profile, with advice to score the job first and status 1, although that status is meant for a missing profile. A screen page that cannot be read back ends the command with status 2 and no message. A fit that does not reach standard output, on a full disk for instance, still ends with status 0. Each of these should give a message on the error stream and status 2, so that scripts and operators can rely on the result.

The contract of `runFit` is stated in its header: 0 when done, 1 when the person or the job profile is missing, 2 on any other error. The body departs from that contract, or honours it without a word, in three places. I want to bring all three into line together, because they are one question from the caller's side: does the status tell the truth, and does the error stream say why?

The first place is the job file. `readJobProfile` returns an empty optional both when there is nothing to read and when the file cannot be opened, and the `!job` branch treats the two alike. It says there is no job profile, suggests scoring the job in the Job Match System and returns 1. For a file with the wrong permissions that advice is misleading, since the job may well have been scored already and the remedy is to fix access to the file.

`Files::whyNotReadable` already draws the distinction I need. It gives nullopt when the path can be opened, an empty text when nothing stands at that name, and otherwise a reason worded for an office. Only a non-empty reason should lead to the new message and status 2. The nullopt and empty cases both collapse to an empty string through `value_or`, and they go on to the present message and status 1. So an absent file and a file with too few fields are reported as they are today. I ask for the reason only after the read has failed, so a good job file costs no extra call.

Take `--job board.dat` where the account may not read the file. The present lines print "tavolin: there is no job profile in board.dat (score the job in the Job Match System first)" and return 1. With the reason that the `Files` header gives as its example, the new lines print "tavolin: the job profile in board.dat cannot be read (permission denied: this account may not read it)" and return 2. If `board.dat` does not exist at all, the old text and status 1 remain.

The second place is the output itself. Both the JSON branch and the screen page send their text to `out` and return 0 without looking at the stream. The command line passes `std::cout`, which may hold the text in a buffer, so a full disk may show only when that buffer is flushed. With `--json` redirected to a full device, the present code inserts the object and returns 0, and a script goes on with an empty or truncated file. The text therefore has to be flushed before the stream is tested, because a test straight after the insertion could still pass.

Both outputs need the same three steps, so I put them in one small local function, `giveFit`, which returns the exit status. `writeExport` in the batch header looks close, as it also writes to `out` when no target is named. However, it is described as writing an export, so its message would probably speak of an export, and I would have to check whether it flushes. A local function with its own wording is safer. In the full-device example, the new lines print "tavolin: the fit could not be written out in full" and return 2. On a healthy stream the bytes are the same as before, including the newline after the JSON object.

The third place is the read-back of the page. When `ports.files.read` gives nothing for `TAVRoutines::ScreenReportFile`, the function returns 2 silently. By then `ui.said()` has been found false, so the report routines have not explained anything either. I add a message naming that file. When `ui.said()` is true the reason has already been given, so that exit stays as it is and nothing is said twice.

The tail of the function tests `pdf` twice in order to skip the screen part. Returning 0 early for a print job leaves the rest as a straight sequence for the screen page: check what was said, read the file, remove it, then write it out. The order of reading and removing must not change, and the file is still removed when the read fails. I leave a print job that fails in `finish()` alone, because the PDF caller probably reports the printer's own note.

Tests should cover a job file with a non-empty reason (status 2, the reason on `err`, nothing on `out`) next to a missing one (status 1, old text). An output stream that refuses writes should give status 2 for both the JSON and the page, and a page that vanishes before it is read should give status 2 with a message. The existing check on a stale page, which expects 2, should hold, since the `ui.said()` test still comes before the read.

@@ -10,11 +10,35 @@
 
 namespace tav {
 
+namespace {
+
+// Writes the fit on out, through to wherever that goes, and gives the exit
+// status: 0, or 2, said on err, when not all of it got there. A full disk
+// may show only at the flush.
+int giveFit(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (!out) {
+        err << "tavolin: the fit could not be written out in full\n";
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 int runFit(
     const FitOptions& options, const BatchPorts& ports, Printer* pdf, std::ostream& out, std::ostream& err)
 {
     const std::optional<JobProfile> job = readJobProfile(ports.files, options.jobFile);
     if (!job) {
+        // A file that is there but cannot be opened may well hold a profile:
+        // scoring the job again would be the wrong advice.
+        const std::string reason = ports.files.whyNotReadable(options.jobFile).value_or(std::string());
+        if (!reason.empty()) {
+            err << "tavolin: the job profile in " << options.jobFile << " cannot be read (" << reason << ")\n";
+            return 2;
+        }
         err << "tavolin: there is no job profile in " << options.jobFile
             << " (score the job in the Job Match System first)\n";
         return 1;
@@ -40,8 +64,8 @@
         return 1;
     }
     if (options.json) {
-        out << fitJson(personJobFit(person->profile.ClepCode, job->profile.ClepCode)) << '\n';
-        return 0;
+        const PersonJobFit fit = personJobFit(person->profile.ClepCode, job->profile.ClepCode);
+        return giveFit(fitJson(fit) + '\n', out, err);
     }
 
     // The page needs what every run reads as it starts: the libraries and
@@ -65,18 +89,20 @@
         if (!run.finish())
             return 2;
     }
+    if (pdf)
+        return 0;
     // A screen report that could not be written was said: a page left by an
     // earlier run must not stand in for it.
-    if (!pdf && ui.said())
+    if (ui.said())
         return 2;
-    if (!pdf) {
-        const std::optional<std::string> page = ports.files.read(TAVRoutines::ScreenReportFile);
-        ports.files.remove(TAVRoutines::ScreenReportFile);
-        if (!page)
-            return 2;
-        out << cp1252ToUtf8(*page);
+    const std::optional<std::string> page = ports.files.read(TAVRoutines::ScreenReportFile);
+    ports.files.remove(TAVRoutines::ScreenReportFile);
+    if (!page) {
+        err << "tavolin: the fit page could not be read back from the file " << TAVRoutines::ScreenReportFile
+            << '\n';
+        return 2;
     }
-    return 0;
+    return giveFit(cp1252ToUtf8(*page), out, err);
 }
 
 } // namespace tav
